Listing accounts and roles trusts the service's paging completely. If an account or role moves between pages while we list, it arrives twice, and we keep both entries. If a page token comes back a second time, we follow it again and may never finish. An empty token, which also marks the last page, is followed as if more pages came.

Please keep an account id, or a role name within one account, once, where it first came. Treat an empty token as the end, and fail with a clear message when a token repeats. Entries without an id or name should all stay.

Both paging loops share the same shape. They ask for a page, append everything in it to a vector, and stop when `next_token` is absent. Nothing is remembered from one page to the next, apart from the growing vector and the token to send. That is enough as long as the service pages perfectly, but it gives wrong results or no end at all when it does not.

The first weakness is overlap. Paging takes several requests, and the accounts or roles behind them can change in between, so an entry that sat on page 1 can be pushed onto page 2. The account loop appends each `account` unconditionally, and the role loop does the same with each `role`. The second copy is therefore treated as a separate entry.

Take two account pages. The first holds ids 111122223333 and 444455556666 with token "t1", and the second holds 444455556666 and 777788889999 without a token. Under the present lines `listing.accounts` ends with four elements, and `listing.roles` is resized to four as well. The repeated account then gets its own slot for roles, so its roles are probably requested twice and its contexts probably appear twice.

The second weakness is termination. The role loop is a `while (true)` that leaves on a failure or on a missing token. Suppose page 1 of an account's roles carries "t1", and the page fetched with "t1" carries "t1" again. The present code sets `request.next_token` to "t1" once more, gets the same page, and appends the same roles again, for as long as the service keeps answering that way.

The third gap is the empty token. The reply records document `next_token` as absent or empty on the last page of accounts, but the condition `!reply.value().next_token` is true only for an absent one. An optional holding "" counts as present, so the loop goes on and asks for another page with an empty token. The service may well answer that with the first page again. The client may already turn "" into an absent value, which still has to be checked, but the loop should not depend on it.

The first two cases come from the same missing memory, and the third from a condition that both loops share, so I want one small helper that both loops use. `PageCollector` keeps the keys of the entries it has taken and the tokens it has been given. It is a template over the entry type and receives a pointer to the member that identifies an entry: `account_id` for `AccountInfo` and `role_name` for `RoleInfo`. Both members are `std::optional<std::string>`, so one implementation fits both.

I considered removing duplicates at the end, once the contexts are built. That would clean up the result, but the repeated account would by then have cost its own role requests, against a quota that the portal's read calls share. It would also have been counted in the progress figures. Filtering as each page arrives avoids both, because a repeated account never enters `listing.accounts`. It does nothing against endless paging, though, and that is why the tokens need tracking as well.

For termination I also thought about stopping when a page brings nothing new. That is the wrong signal, because a page can be empty, or consist only of entries that moved, and still lead to a page with new ones. A token that an earlier page already gave is much stronger evidence, since following it leads back to a page already requested. Remembering all tokens, and not just the previous one, also catches a cycle such as "t1", "t2", "t1".

A repeated token could either end the listing quietly or fail it. Ending quietly would return a list that looks complete although accounts may be missing, and a user would then search for a context that is simply not there. I prefer a failure. The description names the page: in the role example above, the second page yields "page 2 has the page token of an earlier page". It goes through `list_roles_failure` or `list_accounts_failure`, as request errors already do. These helpers probably pick an error kind from words in the text, so the description avoids words such as "timeout" and "connection".

With the new lines the first example ends with three accounts in the order 111122223333, 444455556666, 777788889999. The repeated account keeps the position where it first came, so the order of the portal's first mentions is preserved. The `resize` of `listing.roles` still follows directly after the accounts are appended, so the two vectors keep matching sizes. When no id or name repeats, each entry is appended in the same order as today.

Entries without a key need care. The id and the name are optional, and two accounts without an id cannot be shown to be the same account. `is_new` therefore returns true whenever the key is absent, and such entries are all kept, as they are today. Treating absent as one shared key would silently drop entries, which is worse than a possible duplicate.

The scope of each collector matters too. The account loop needs a single one for the whole listing, declared before the loop starts. The role loop needs a fresh one for each account, declared next to the local `roles` vector. Different accounts regularly have a role of the same name, and their page tokens may coincide as well, so sharing a collector across accounts would drop valid roles or report repeats that are none.

A caller will notice a few things. The progress line counts accounts received, so an account that arrives twice now counts once. A listing that would have circled now ends with an error, and a listing whose last page has an empty token ends there. The extra cost is one set of keys and one of tokens per paged operation, which is small beside the requests themselves. The comment above the account loop also has to say that an account already seen is not handed over again.

Tests should cover overlapping account pages, checking the resulting contexts and the final account count, and overlapping role pages within one account. Two accounts that share a role name and a token text must both keep their roles. Further cases are an empty token on the last page, a token repeated at once, and a token repeated after a different one, each of the latter two expecting the failure text with the right page number. Finally, two accounts without an id should both remain.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace vantor::providers::aws {
 
@@ -71,6 +72,57 @@
 // Thrown by a listing task that failed, after recording the failure: it makes the parallel
 // group cancel the others.
 struct ListingFailed {};
+
+// What follows a page: the next one, nothing because it was the last, or a failure because its
+// token leads back to a page already asked for.
+enum class PageStep { Next, Last, Repeated };
+
+// Gathers the entries of one paged operation, page by page. What the service lists may change
+// between two requests, so that an entry moves to a later page and comes twice: it is kept
+// where it came first.
+template <class Entry> class PageCollector {
+public:
+  // The member that tells one entry from another (an account's id, a role's name).
+  using Key = std::optional<std::string> Entry::*;
+
+  explicit PageCollector(Key key) : key_(key) {}
+
+  // Moves the entries of `page` that have not come before to the end of `entries`, in order.
+  void take(std::vector<Entry>& page, std::vector<Entry>& entries) {
+    ++pages_;
+    for (auto& entry : page) {
+      if (is_new(entry)) {
+        entries.push_back(std::move(entry));
+      }
+    }
+  }
+
+  // Where the token of the page just taken leads. The last page has none, or an empty one.
+  PageStep step(const std::optional<std::string>& token) {
+    if (!token || token->empty()) {
+      return PageStep::Last;
+    }
+    return tokens_.insert(*token).second ? PageStep::Next : PageStep::Repeated;
+  }
+
+  // Describes the failure after step() has answered Repeated.
+  std::string repeated_token() const {
+    return fmt::format("page {} has the page token of an earlier page", pages_);
+  }
+
+private:
+  // An entry without a key cannot be told from the others: it always counts as new.
+  bool is_new(const Entry& entry) {
+    const std::optional<std::string>& key = entry.*key_;
+    return !key || keys_.insert(*key).second;
+  }
+
+  const Key key_;
+  // Pages taken so far.
+  std::size_t pages_ = 0;
+  std::unordered_set<std::string> keys_;
+  std::unordered_set<std::string> tokens_;
+};
 
 struct Listing {
   Listing(const PortalClient& client, std::string token, ListingProgress on_progress,
@@ -132,8 +184,9 @@
       fmt::format("ListAccountRoles failed for {}: {}", account_id, description));
 }
 
-// The account pages one after the other; the accounts of each page are handed to the role
-// tasks as soon as it arrives.
+// The account pages one after the other; the accounts of each page that no earlier page had are
+// handed to the role tasks as soon as it arrives. A page token that comes a second time fails
+// the listing, which would otherwise go round the same pages.
 asio::awaitable<void> list_account_pages(Listing& listing) {
   // Cancelled, a request fails as a value like any other.
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -143,16 +196,19 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
   ListAccountsRequest page{listing.access_token, std::nullopt, std::nullopt};
+  PageCollector<AccountInfo> pages(&AccountInfo::account_id);
   while (!listing.failure) {
     auto reply = co_await listing.portal.list_accounts(page);
     if (!reply) {
       listing.fail(list_accounts_failure(reply.error().description()));
     }
-    for (auto& account : reply.value().accounts) {
-      listing.accounts.push_back(std::move(account));
-    }
+    pages.take(reply.value().accounts, listing.accounts);
     listing.roles.resize(listing.accounts.size());
-    if (!reply.value().next_token) {
+    const PageStep step = pages.step(reply.value().next_token);
+    if (step == PageStep::Repeated) {
+      listing.fail(list_accounts_failure(pages.repeated_token()));
+    }
+    if (step == PageStep::Last) {
       break;
     }
     listing.report();
@@ -186,6 +242,8 @@
     const std::string account_id = listing.accounts[index].account_id.value_or("unknown");
     ListAccountRolesRequest request{listing.access_token, account_id, std::nullopt, std::nullopt};
     std::vector<RoleInfo> roles;
+    // One for each account: two accounts may have roles of the same name.
+    PageCollector<RoleInfo> pages(&RoleInfo::role_name);
     while (true) {
       if (listing.failure) {
         co_return;
@@ -194,10 +252,12 @@
       if (!reply) {
         listing.fail(list_roles_failure(account_id, reply.error().description()));
       }
-      for (auto& role : reply.value().roles) {
-        roles.push_back(std::move(role));
-      }
-      if (!reply.value().next_token) {
+      pages.take(reply.value().roles, roles);
+      const PageStep step = pages.step(reply.value().next_token);
+      if (step == PageStep::Repeated) {
+        listing.fail(list_roles_failure(account_id, pages.repeated_token()));
+      }
+      if (step == PageStep::Last) {
         break;
       }
       request.next_token = reply.value().next_token;
